What the recording code knows about MP4 and WebM is spread over four functions: the file endings, the codec options and the priming sample count each stand apart. The priming count and the codec options are also chosen by opposite tests, so another container value would get the MP4 encoder options with no priming samples, putting sound and pictures out of step without any warning. Please describe each container in a single place from which its ending, encoder options and priming count are taken. File names, argument lists and sample counts for MP4 and WebM must stay exactly as they are.

The container is a small enum, but its consequences are scattered. `containerFor` holds the literal `.webm`, `defaultFileName` holds `.mp4` inside its pattern, `primingSamples` decides how many samples are dropped, and the end of `encoderArguments` picks the codecs and the muxer. Anyone who wants to know what choosing MP4 means has to read all four functions and join the pieces.

The scattering matters most between the priming count and the codec options, because the priming is a property of the AAC encoder. `primingSamples` asks whether the container equals `Container::Mp4` and returns 0 otherwise. `encoderArguments` asks whether it equals `Container::WebM` and uses the MP4 options otherwise. With two enumerators these tests agree, yet they have opposite fallbacks. If the enum gained a third value, that value would be encoded with `aac` in a fragmented MP4 while `primingSamples` returned 0. The sound would then start late by the encoder's priming, and nothing would point to the cause.

The recorder depends on that agreement. It calls `containerFor(path)` once for the encoder's arguments and once for the priming, and multiplies the priming by the bytes of one sample frame to get the number of bytes to skip. For 16-bit stereo in MP4 that is 1024 times 4, so 4096 bytes. The two answers should therefore come from the same description.

I introduce a file-local `ContainerPlan` with the suffix, the video options, the audio options, the priming count and the muxer options, and a function `planFor` that returns it for a container. The priming count sits directly after the audio options, since a change of audio encoder is what would change it. The existing functions keep their signatures and read the field they need, so callers are unaffected.

A smaller remedy would be to make `primingSamples` test for WebM as well, so that both fallbacks agree. That removes today's mismatch but leaves two decisions to keep in step by hand, and a different audio codec for one container would still have to be matched in another function. Static `QStringList` tables are another possibility, but they need construction at load time or on first use. A function returning a value suits code that is described as holding no state.

Inside `planFor` I use a `switch` without a default label. WebM returns from its own case, and MP4 breaks out to the return at the end. Compilers that check enum switches can then warn about an enumerator without a case. If that warning is ignored, the fallback is the complete MP4 plan, including `kAacPriming`, so the options and the skipped samples still match. A new container would still need its own case and a rule in `containerFor`, which chooses between two values only.

The order of the arguments must not move, because FFmpeg binds options to the file that follows them. Today the branch appends the video codec options, then the audio codec options, then the muxer options, and after the branch the output path. Appending `plan.video`, `plan.audio`, `plan.muxer` and `output` gives the same sequence. For MP4 the tail remains `-c:v libx264 -preset veryfast -crf 18 -bf 0 -c:a aac -b:a 192k`, then `-movflags` with its flags, `-f mp4` and the path. For WebM it still runs from `-c:v libvpx-vp9` through `-crf 30`, the `libopus` options and `-f webm`. The explicit `-f` has to stay, as the recorder passes a separate part path as output, whose ending probably does not tell FFmpeg the format.

The file names follow the same rule. `trip.WEBM` gives WebM now because `endsWith` ignores case, and it does so afterwards, since the same comparison runs against the suffix `.webm` from the plan. `trip.webm.mp4` gives MP4 under both forms. For 20 December 2026 at 09:05:07, `defaultFileName` returns `fareboard-20261220-090507.mp4` today. With the stamp and the MP4 suffix filled into `fareboard-%1%2` together, the result is the same string.

One cost is that `primingSamples`, `containerFor` and `defaultFileName` each build a whole plan to read one field. That means three short lists of string literals, and these functions probably run only when a recording is set up or a name is proposed, not for every frame. I accept that in return for having one description. The comments on `-bf 0` and on the fragment flags move along with the options they explain, and the comment at the top gains a mention of `planFor`.

Tests should pin down the results, not the new structure, which stays private. The useful checks are the full argument tail for both containers, including its order, along with `primingSamples` returning 1024 for MP4 and 0 for WebM. Another good check is that `containerFor(defaultFileName(when))` yields MP4, because it ties the proposed name to the container it is meant to select. The existing checks on names and arguments should pass unchanged, as the values they compare do not move.

@@ -1,23 +1,71 @@
 /*
  * Turns a stream format and an output path into FFmpeg's command line, with the sizes, names and
  * frame counts that go with it. The functions hold no state. The container read from the path
- * selects both the codecs and the number of priming samples, so one value has to serve both calls.
+ * selects both the codecs and the number of priming samples, so one value has to serve both calls;
+ * planFor() describes each container in one place.
  * Frames are counted from the mixed sound, which makes the audio the recording's clock.
  */
 #include "record/RecordingPlan.h"
 
 namespace recording {
 
+namespace {
+
+// All that follows from the container. The priming comes from the sound's encoder, so it stands
+// beside the audio options.
+struct ContainerPlan {
+    QString suffix;
+    QStringList video;
+    QStringList audio;
+    int primingSamples;
+    QStringList muxer;
+};
+
+ContainerPlan planFor(Container container)
+{
+    // No default label, so that the compiler can warn of a container without a case.
+    switch (container) {
+    case Container::WebM:
+        return {
+            QStringLiteral(".webm"),
+            {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"),
+             QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8"),
+             QStringLiteral("-row-mt"), QStringLiteral("1"), QStringLiteral("-b:v"), QStringLiteral("0"),
+             QStringLiteral("-crf"), QStringLiteral("30")},
+            {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("128k")},
+            0,
+            {QStringLiteral("-f"), QStringLiteral("webm")},
+        };
+    case Container::Mp4:
+        break;
+    }
+    return {
+        QStringLiteral(".mp4"),
+        // -bf 0: no reordered frames, which would move the pictures' start time.
+        {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+         QStringLiteral("-crf"), QStringLiteral("18"), QStringLiteral("-bf"), QStringLiteral("0")},
+        {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")},
+        kAacPriming,
+        // empty_moov puts the header first and frag_keyframe starts a fragment at each key frame,
+        // so -g sets the fragment length.
+        {QStringLiteral("-movflags"), QStringLiteral("+frag_keyframe+empty_moov+default_base_moof"),
+         QStringLiteral("-f"), QStringLiteral("mp4")},
+    };
+}
+
+} // namespace
+
 Container containerFor(const QString &path)
 {
     // Only the ending decides: trip.WEBM gives WebM, trip.webm.mp4 and a name with no extension
     // give MP4.
-    return path.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive) ? Container::WebM : Container::Mp4;
+    const QString webm = planFor(Container::WebM).suffix;
+    return path.endsWith(webm, Qt::CaseInsensitive) ? Container::WebM : Container::Mp4;
 }
 
 int primingSamples(Container container)
 {
-    return container == Container::Mp4 ? kAacPriming : 0;
+    return planFor(container).primingSamples;
 }
 
 QSize encodedSize(QSize frame)
@@ -54,30 +102,15 @@
         // A key frame every two seconds: what a cut file loses is at most that.
         QStringLiteral("-g"), QString::number(f.fps * 2),
     };
-    if (container == Container::WebM) {
-        a << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-deadline")
-          << QStringLiteral("realtime") << QStringLiteral("-cpu-used") << QStringLiteral("8")
-          << QStringLiteral("-row-mt") << QStringLiteral("1") << QStringLiteral("-b:v") << QStringLiteral("0")
-          << QStringLiteral("-crf") << QStringLiteral("30") << QStringLiteral("-c:a") << QStringLiteral("libopus")
-          << QStringLiteral("-b:a") << QStringLiteral("128k") << QStringLiteral("-f") << QStringLiteral("webm");
-    } else {
-        // empty_moov puts the header first and frag_keyframe starts a fragment at each key frame,
-        // so -g sets the fragment length.
-        a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-          << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("18")
-          // No reordered frames, which would move the pictures' start time.
-          << QStringLiteral("-bf") << QStringLiteral("0")
-          << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k")
-          << QStringLiteral("-movflags") << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof")
-          << QStringLiteral("-f") << QStringLiteral("mp4");
-    }
-    a << output;
+    const ContainerPlan plan = planFor(container);
+    a << plan.video << plan.audio << plan.muxer << output;
     return a;
 }
 
 QString defaultFileName(const QDateTime &when)
 {
-    return QStringLiteral("fareboard-%1.mp4").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("fareboard-%1%2").arg(stamp, planFor(Container::Mp4).suffix);
 }
 
 int64_t framesDue(int64_t samples, int sampleRate, int fps)
